When the desktop session ends and questions are allowed, the program asks about unsaved changes but leaves the main window where it is. If that window is minimised or buried under other programs, the user must answer without seeing the calculation concerned. When the open calculation has unsaved changes, bring the main window to the front, out of its minimised state if need be, before the question comes. If the user cancels the logout, leave it there. If the session may end, a window that was minimised should be minimised again. Endings that allow no question must not move any window.

At present `numora_desktop::session_ends` is a single expression. It returns true when the context has no ending, and otherwise it passes `may_ask` to `context_.ending->session_ends`. It never touches `window_`, so the main window plays no part in the exchange, even though the object owns it and the question is usually about the calculation inside it.

That matters because a logout rarely starts from this program. The user is in the desktop's own menu, or in some other program, and the main window may well be minimised or covered. With `may_ask` true the ending asks every work that has unsaved changes, as closing its window would. In that case the user decides between saving, dropping and cancelling with no view of the sheet, and a wrong No drops the changes.

The place for the remedy is `session_ends` itself. `program_end` asks through a prompter and the `unsaved_work` interface, and its declaration knows nothing of windows, whereas `numora_desktop` holds the window and already knows whether a question is allowed. I could do it in the `commitDataRequest` handler instead, but `session_ends` is public, so anyone who calls it directly would then get different behaviour from the real session end.

The window should only move when there is a reason. Raising it on every logout would make an unchanged calculation jump up for nothing. I therefore require `may_ask`, an existing `window_`, and a calculation whose `Modified` is set. `Modified` is the container's public mark for changes that are not stored, so no new declaration is needed. The condition is about the calculation alone: if only some other registered work is unsaved, its question comes as it does today.

Visibility has to be part of the condition as well. The main window ends the event loop through a queued quit, so there can be a short time in which it has closed but still exists. Its document may still be marked `Modified` if the user has just answered No, and a closed window must not be pulled forward then. `isVisible` separates the two cases, because Qt still counts a minimised window as visible while a closed one is hidden.

To bring the window forward I clear only `Qt::WindowMinimized` from its state, then call `raise` and `activateWindow`. `showNormal` would be shorter, but it would also take a maximised window out of its maximised state. A modal dialog may be open over the main window, and it blocks that window, so the dialog is brought forward after it and gets the activation. These are requests to the window system, and a desktop may refuse to hand over the focus. They are made before the question, whose own event loop probably lets them take effect while it waits.

Afterwards the answer decides. False means the end should be cancelled, so the user goes on working and the window stays in front. True means the session may end, but another program can still stop the logout. A window that was minimised should then not be left open on the desktop, so it gets `Qt::WindowMinimized` back in addition to whatever other state it has. A window that was merely covered stays raised, since Qt offers no dependable way to return it to its former place in the stack.

Take a minimised main window with `Modified` true and a call of `session_ends(true)`. Under the present line, Cancel gives false and No gives true, and in both cases the window is minimised before, during and after the question. Under the new lines the window is restored and raised before the question. After Cancel the result is still false and the window stays up; after No the result is still true and the window is minimised again. For `session_ends(false)` with the same window, `shown` is false, so nothing moves and the changes are kept for the next start as before.

The return values do not change: no ending still gives true, and otherwise the result of the ending is returned as it is. If the question throws, the window simply stays in front, which is the better state for someone who has to look at what went wrong. That is also why I prefer straight code to a guard object, whose destructor would minimise the window in that case too. The helpers go into an unnamed namespace, so the class declaration stays as it is, and the comments on the session's end have to mention the window.

A test can set `event_loop` to a function that marks the document as modified, minimises the window and calls `session_ends(true)` with a prompter that answers Cancel, then No. It should pin down that the window is not minimised at the moment of the question, that it stays so after Cancel, and that it is minimised again after No. Two further cases are worth having: an unmodified calculation, and `session_ends(false)`; both must leave a minimised window minimised. Activation itself depends on the platform, so I would not assert it.

@@ -4,14 +4,46 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QSessionManager>
+#include <QWidget>
 
 #include "_hollin/HollinProc/ui/error_handler.h"
 #include "_hollin/es_app/app_context.h"
 #include "_hollin/es_app/program_end.h"
 #include "app/ui/e_calculator_form.h"
 #include "app/ui/numora_onstart_form.h"
+#include "documents/e_calculator_object.h"
 
 namespace numora::ui {
+
+namespace {
+
+// Whether the end of the session has a question about this window's calculation. A window that has
+// closed stays hidden until the loop ends; its user has answered already.
+bool has_question(e_calculator_form& window) {
+    return window.isVisible() && window.document().Modified;
+}
+
+// Puts the window in front of the others. Only the minimised state is taken away, so that a
+// maximised window comes back maximised.
+void bring_forward(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+// Shows the main window for the question about its calculation. A modal dialog that is open blocks
+// the main window, so it comes last and gets the activation.
+void show_for_question(e_calculator_form& window) {
+    bring_forward(window);
+    if (QWidget* dialog = QApplication::activeModalWidget()) bring_forward(*dialog);
+}
+
+// Minimises the window and keeps the rest of its state for when it comes back.
+void minimise_again(QWidget& window) {
+    window.setWindowState(window.windowState() | Qt::WindowMinimized);
+}
+
+}  // namespace
 
 numora_desktop::numora_desktop(const app_context& context)
     : event_loop([] { QApplication::exec(); }), context_(context) {
@@ -42,16 +74,27 @@
     return true;
 }
 
-// True means the session may end; without an ending in the context there is nothing to ask.
+// True means the session may end; without an ending in the context there is nothing to ask. The user
+// is often in another program when the session ends, so the main window comes to the front before
+// its calculation is asked about.
 bool numora_desktop::session_ends(bool may_ask) {
-    return !context_.ending || context_.ending->session_ends(may_ask);
+    if (!context_.ending) return true;
+    const bool shown = may_ask && window_ && has_question(*window_);
+    const bool was_minimised = shown && window_->isMinimized();
+    if (shown) show_for_question(*window_);
+    const bool ends = context_.ending->session_ends(may_ask);
+    // After a cancelled end the user goes on in the window, so it stays in front. Otherwise it goes
+    // back to where it was: another program may still stop the logout.
+    if (was_minimised && ends && window_) minimise_again(*window_);
+    return ends;
 }
 
 void numora_desktop::watch_the_session() {
     if (!context_.ending) return;
-    // A session that ends asks as closing the window would; one that
-    // allows no question, or a loop that ends without the window closing,
-    // keeps the changes for the next start.
+    // A session that ends asks as closing the window would, with the main
+    // window in front when its calculation has changes; one that allows no
+    // question, or a loop that ends without the window closing, moves no
+    // window and keeps the changes for the next start.
     session_connection_ = QObject::connect(qApp, &QGuiApplication::commitDataRequest, qApp,
                                            [this](QSessionManager& manager) {
                                                run_guarded("commitDataRequest", [&] {
